The German locale test in the Numbers suite should leave the process as it found it however it ends. Today a skip or an early failure leaves its locale settings behind, and even a full run discards a LOCPATH the user had set, which can mislead later tests.

AGermanLocaleChangesNothing restores the process state in its last two statements: it sets LC_ALL to "C" and unsets LOCPATH. Those statements run only if control reaches the end of the body. GTEST_SKIP returns from the function as soon as SelectGermanLocale gives false, and a failed fatal assertion returns in the same way. The comment after the snprintf call says that the C library must print a comma first, so the check there is probably fatal.

The two exits leave different things behind. When setlocale returns null the locale itself is unchanged, but SelectGermanLocale has probably already set LOCPATH, because the test unsets that variable at the end. When the function succeeds and a later fatal check fails, the German locale stays in force as well, so any later test that uses C formatting could print "1,5" for 1.5. There is also a fault on the successful path: if LOCPATH is "/opt/locales" before the test, the unconditional unsetenv leaves it unset afterwards.

I want the cleanup tied to scope, so a small local object will record LOCPATH in its constructor and restore the state in its destructor. It has to be constructed before SelectGermanLocale is called, otherwise it would record the test's own folder. Repeating the cleanup before each exit would also work, but the next fatal check someone adds would bring the problem back. The destructor selects "C" first, as the test does now, then unsets LOCPATH and sets it again only if there was an old value. I keep "C" as the locale to return to, since a C program starts in it and the present code already relies on that.

With LOCPATH at "/opt/locales" and no German locale available, the test still skips with the same message, but the variable reads "/opt/locales" afterwards. With LOCPATH unset beforehand, it ends unset on the skip path too. An empty but present value is kept as empty, because the optional separates it from an absent one. The four formatting and parsing checks keep their expectations. A useful manual check is to compare getenv("LOCPATH") and setlocale(LC_ALL, nullptr) before and after the test on both the skipped and the completed path.

@@ -148,7 +148,23 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Puts back the "C" locale and the old LOCPATH on every way out of a test, a skip or a failed
+// ASSERT included. Both belong to the whole process, so the tests that follow would see them.
+struct LocaleRestorer {
+  LocaleRestorer() {
+    if (const char* path = std::getenv("LOCPATH")) old_path = path;
+  }
+  ~LocaleRestorer() {
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+    if (old_path) ::setenv("LOCPATH", old_path->c_str(), 1);
+  }
+  std::optional<std::string> old_path;
+};
+
 TEST(Numbers, AGermanLocaleChangesNothing) {
+  // Comes first, because SelectGermanLocale overwrites LOCPATH even when it fails.
+  const LocaleRestorer restorer;
   if (!SelectGermanLocale()) GTEST_SKIP() << "no German locale can be made here";
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.1f", 1.5);
@@ -159,9 +175,6 @@
   EXPECT_EQ(Numbers::FormatFixed(1234.5, 2), "1234.50");
   EXPECT_EQ(Numbers::ParseDouble("1.5"), 1.5);
   EXPECT_EQ(Numbers::ParseDouble("1,5"), std::nullopt);
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
 }
 
 }  // namespace
